The tests for empty calibration ranges cover just the type 1 profile, and the live setter is tried with just an empty x range. Cover empty x and y ranges for both panel profiles, and a live calibration with an empty y range, so a one-sided check cannot slip through.

An empty range has min equal to max, so there is nothing to scale by and the point has no position. The driver's header says `convert_point` then answers false and leaves both outputs untouched, and `xf86host.h` says that the calibration setter refuses such bounds and changes nothing. The present tests hold it to that only in part. The `convert_point` loop empties x and then y, but always on `screen_record(1)`. The live test offers the setter a single bad set, `{100, 100, 0, 4095}`, whose y range is sound. A setter that compared only the first two bounds would pass it.

The type 0 profile cannot simply join the loop, because the loop empties an axis by writing 0 to its max. That works for type 1, where min is 0. The type 0 bounds probably do not start at 0, since that panel's raw values run from about 24 to about 1000. A max of 0 would leave a real, if odd, range there, the point would be mapped, and the refusal check would fail for the wrong reason. Setting max to the record's own min empties the axis for either profile and gives type 1 the same 0 as today.

I walk four pairs of type and axis in one flat loop, which leaves the body with its -7 and -8 sentinels as it is. A trace naming the type and the empty axis tells the four rounds apart when one fails. For the setter, a second array beside the first is enough. Both refusals come before the getter call, so the calibration is read back after both attempts and a set that was wrongly stored does not go unnoticed.

For example, `{0, 4095, 100, 100}` has an x range of 4095 and a y range of 0. The setter is never given such a set now; with the new check it must answer non-zero. Likewise, raw 100, 100 on a type 0 record with an empty y range must be refused with x still at -7, which also catches a mapping that writes x before it looks at y. The driver's documented behaviour already covers these cases, so I expect no change outside the tests.

@@ -108,10 +108,14 @@
 }
 
 TEST(Convert, EmptyRangeLeavesOutputsUntouched) {
-    // Each axis in turn gets max 0, equal to its min, while the other keeps its range.
-    for (bool x_empty : {true, false}) {
-        TOPOSDeviceRec rec = screen_record(1);
-        (x_empty ? rec.max_x : rec.max_y) = 0;
+    // For each profile, each axis in turn gets max equal to its min, while the other keeps its
+    // range. The min is read from the record because type 0 bounds do not start at 0.
+    const std::pair<int, bool> cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto &[type, x_empty] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << (x_empty ? ", empty x" : ", empty y"));
+        TOPOSDeviceRec rec = screen_record(type);
+        (x_empty ? rec.max_x : rec.max_y) = x_empty ? rec.min_x : rec.min_y;
         int x = -7, y = -8;
         // One empty axis refuses the whole point, and neither output is written.
         EXPECT_FALSE(convert_point(rec, 100, 100, x, y));
@@ -183,9 +187,12 @@
     EXPECT_TRUE(TOPOSConvert(local, 0, 2, 1024, 4095, 0, 0, 0, 0, &x, &y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 192));  // x from raw y, mirrored
 
-    // Min x equals max x here, so the whole set is refused and the earlier calibration stays.
-    const int empty[4] = {100, 100, 0, 4095};
-    EXPECT_NE(xf86TOPOSSetCalibration(local, empty, 0), 0);
+    // Each set has min equal to max on one axis, so the whole set is refused and the earlier
+    // calibration stays.
+    const int empty_x[4] = {100, 100, 0, 4095};
+    const int empty_y[4] = {0, 4095, 100, 100};
+    EXPECT_NE(xf86TOPOSSetCalibration(local, empty_x, 0), 0);
+    EXPECT_NE(xf86TOPOSSetCalibration(local, empty_y, 0), 0);
     int bounds[4] = {}, swap = 0;
     const char *port = nullptr;
     ASSERT_EQ(xf86TOPOSGetCalibration(local, bounds, &swap, &port), 0);
